The tests of FakeAst say too little about a tree that is changed after it is built. A range made shorter, a node given another kind, an input parameter that claims a kind it does not hold, a variable flag set back, a hook taken away and a cleared tree are all unchecked. It is also unchecked that questions asked before recording, and the tree's own childrenOf and labelOf, stay out of the record. Please cover these cases. Tests that rely on a misbehaving tree prove little if the misbehaviour itself is wrong.

FakeAst is the tree that other tests stand on, so an error in it can make those tests pass or fail for the wrong reason. The present cases are good at showing that a freshly built tree answers correctly and refuses improper questions. They are thin where a test changes the tree afterwards. That is what I want to fill, and it needs only new expectations and new cases in this file.

The symbol case shows the gap in small. It sets the flag of `x` to false, sees that `isVariableSymbol` answers false, and stops. An implementation that keeps one flag for the whole tree would pass, and so would one that can clear the flag but not set it again. I therefore add two facts: `y` is still a variable while `x` is not, and `x` is one again after `setIsVariable(u"x", true)`. With the present lines the last known state of `x` is false; with the new ones the case follows it from false back to true.

The recording case checks that indexing a range leaves exactly the element call and no size call. It says nothing about what must stay out of the record. FakeAst documents that `childrenOf` and `labelOf` don't count as calls, and that `startRecording` keeps calls from then on. If either promise broke, a test that counts calls would also count its own inspection of the tree. The new case asks for the condition of an `if` before recording starts, then uses both helpers after it, and expects `calls()` to be empty.

The same case then asks for the condition and the body, in that order. I expect two entries, `getIfCondition` at position 0 and `getIfBody` at position 1. The second entry has the handle of the statement as its first argument and 0 as its second, because `getIfBody` takes a single argument. The existing case covers an operation with three arguments, so the unused places are not checked there.

Next come the changes of size. I take an `if` whose body holds a break and a continue, and set the size of `getIfBody` to 1. The range must then report 1, element 0 must still be the `BreakStatement`, and element 1 must throw `std::logic_error` although the tree was built with it. After the size is set to 2 again, element 1 must be the `ContinueStatement`. The last step matters, because it shows that shrinking hides a node and does not destroy it.

I leave one question about sizes out on purpose. The documentation allows a size up to the one that the part was built with, but it does not say what happens beyond that. The implementation probably refuses it, yet I would have to check that before I could expect a particular exception. A test should pin down what is promised, so the new case moves only between 1 and 2.

A node can also claim another kind. A break statement set to `NodeKind::ContinueStatement` must answer that kind through `getKind`, and its label must follow, since the label of a node that is no identifier is the name of its kind. I don't go on to ask such a node for accessors, because the documentation does not settle whether the old or the new kind decides. `BreakStatement` and `ContinueStatement` suit the case because nothing in it depends on any children.

The input parameter belongs in the same case, since it is the other way to make a node contradict itself. Built with `inputParameterThatSays`, it claims `IgnoredArgument` while it holds the identifier `x` and nothing ignored. I expect the claimed kind, a present identifier labelled `x` and an empty ignored part. If the builder corrected the claim from the child, the kind would come out as `Identifier`, and a test meant to feed a contradictory parameter to the library would feed it an ordinary one.

The hook case ends today with the step absent and the stop throwing `std::runtime_error`. It does not show what remains once the hook is gone. I set `onCall` to `nullptr` and expect two different things: the stop answers `b`, because the exception came from the hook alone, while the step is still absent, because its size in the tree has changed. Setting the size of `getColonStep` to 1 then brings back the child labelled `step`. I could start a separate case with a new tree for this, but the state that matters is exactly the one that the existing case leaves behind.

Finally, `clear` has to start a tree afresh. The printing case already shows that the first node has the handle 0x1000. In the new case I build `x` and `y`, see a size of 2, clear the tree and see 0. The next identifier, `z`, must then have the handle `FakeAst::FIRST_NODE`, carry its own label and be the only node. A tree that dropped its nodes but went on counting would give it 0x1002, and any test that names a handle would then depend on what was built before.

All of this uses operations that FakeAst and TreeBuilder already offer, so neither needs to change, and no existing check is loosened or removed. Where an index or a dereference follows, I use `ASSERT_` so that a wrong size or an empty optional ends the case cleanly. The comment at the head of the file lists what is checked, so it has to mention the later changes to a tree as well. I keep the new cases separate by subject, so that a failure names the promise that is broken.

@@ -3,7 +3,9 @@
  * and one name maps to one symbol whose variable flag can be changed. Calls are recorded with
  * their arguments after startRecording, and questions that do not fit the node or range throw
  * std::logic_error. The onCall hook runs before the answer and may change it or throw, and kinds
- * and nodes print by name.
+ * and nodes print by name. A tree can be changed after it is built: setSize and setKind alter what
+ * a node answers, an input parameter may claim a kind that it does not hold, and clear starts a
+ * new tree.
  */
 #include "testing/FakeAst.h"
 #include "testing/PrintTo.h"
@@ -46,6 +48,10 @@
     EXPECT_TRUE(ast.isVariableSymbol(symbol("x").symbol));
     ast.setIsVariable(u"x", false);
     EXPECT_FALSE(ast.isVariableSymbol(symbol("x").symbol));
+    // The flag belongs to one name: another name keeps its own, and the first can be set back.
+    EXPECT_TRUE(ast.isVariableSymbol(symbol("y").symbol));
+    ast.setIsVariable(u"x", true);
+    EXPECT_TRUE(ast.isVariableSymbol(symbol("x").symbol));
 }
 
 TEST_F(FakeAstTest, RecordsCallsWithTheirArguments) {
@@ -61,6 +67,24 @@
     EXPECT_EQ(ast.calls()[0].arguments[2], body.second);
     EXPECT_EQ(ast.count(Operation::getStatementRangeElement), 1U);
     EXPECT_EQ(ast.count(Operation::getStatementRangeSize), 0U);
+}
+
+TEST_F(FakeAstTest, LeavesItsOwnHelpersOutOfTheRecord) {
+    const auto statement = ifStatement(id("c"), {breakStatement()});
+    // Neither a question before startRecording nor childrenOf and labelOf after it are recorded.
+    statement.getIfCondition();
+    ast.startRecording();
+    ast.childrenOf(statement, Operation::getIfBody);
+    ast.labelOf(statement);
+    EXPECT_TRUE(ast.calls().empty());
+    // Calls are kept in order, and an argument that the operation doesn't have is 0.
+    statement.getIfCondition();
+    statement.getIfBody();
+    ASSERT_EQ(ast.calls().size(), 2U);
+    EXPECT_EQ(ast.calls()[0].operation, Operation::getIfCondition);
+    EXPECT_EQ(ast.calls()[1].operation, Operation::getIfBody);
+    EXPECT_EQ(ast.calls()[1].arguments[0], statement.node);
+    EXPECT_EQ(ast.calls()[1].arguments[1], 0U);
 }
 
 TEST_F(FakeAstTest, RefusesQuestionsThatACorrectCallerNeverAsks) {
@@ -79,6 +103,30 @@
     EXPECT_THROW(ast.getNumberOperation1(node.node), std::logic_error);
 }
 
+TEST_F(FakeAstTest, ShrinksARangeAndRestoresIt) {
+    const auto statement = ifStatement(id("c"), {breakStatement(), continueStatement()});
+    ast.setSize(statement, Operation::getIfBody, 1);
+    ASSERT_EQ(statement.getIfBody().size(), 1U);
+    EXPECT_EQ(label(statement.getIfBody()[0]), "BreakStatement");
+    EXPECT_THROW(statement.getIfBody()[1], std::logic_error);
+    // The second statement was only hidden, not lost.
+    ast.setSize(statement, Operation::getIfBody, 2);
+    EXPECT_EQ(label(statement.getIfBody()[1]), "ContinueStatement");
+}
+
+TEST_F(FakeAstTest, ClaimsTheKindItIsTold) {
+    const auto statement = breakStatement();
+    ast.setKind(statement, NodeKind::ContinueStatement);
+    EXPECT_EQ(statement.getKind(), NodeKind::ContinueStatement);
+    EXPECT_EQ(label(statement), "ContinueStatement");
+    // The parameter holds an identifier but says that it holds an ignored argument.
+    const auto parameter = inputParameterThatSays(NodeKind::IgnoredArgument, id("x"), {});
+    EXPECT_EQ(parameter.getInputParameterKind(), NodeKind::IgnoredArgument);
+    ASSERT_TRUE(parameter.getInputParameterIdentifier());
+    EXPECT_EQ(label(*parameter.getInputParameterIdentifier()), "x");
+    EXPECT_FALSE(parameter.getInputParameterIgnored());
+}
+
 TEST_F(FakeAstTest, CallsItsHookBeforeItAnswers) {
     const auto node = colonOperation(id("a"), id("step"), id("b"));
     ast.onCall = [&](const Call& call) {
@@ -89,6 +137,13 @@
     };
     EXPECT_FALSE(node.getColonStep());
     EXPECT_THROW(node.getColonStop(), std::runtime_error);
+    // Without the hook the stop answers again; the step stays absent until its size is set back.
+    ast.onCall = nullptr;
+    EXPECT_EQ(label(node.getColonStop()), "b");
+    EXPECT_FALSE(node.getColonStep());
+    ast.setSize(node, Operation::getColonStep, 1);
+    ASSERT_TRUE(node.getColonStep());
+    EXPECT_EQ(label(*node.getColonStep()), "step");
 }
 
 TEST_F(FakeAstTest, PrintsKindsByName) {
@@ -100,5 +155,18 @@
     EXPECT_EQ(::testing::PrintToString(ast.getEntryNode()), "entry (0xe000000000000001)");
 }
 
+TEST_F(FakeAstTest, StartsANewTreeAfterClear) {
+    id("x");
+    id("y");
+    ASSERT_EQ(ast.size(), 2U);
+    ast.clear();
+    EXPECT_EQ(ast.size(), 0U);
+    // Handles count from the first one again.
+    const auto node = id("z");
+    EXPECT_EQ(node.node, FakeAst::FIRST_NODE);
+    EXPECT_EQ(label(node), "z");
+    EXPECT_EQ(ast.size(), 1U);
+}
+
 } // namespace
 } // namespace zt::orvex::testing
